The side view can also be drawn on a device off the screen, but the side view tests only check it drawn on the screen. Please cover the off-screen drawing too. It should give the same picture for the worked example and the same lines or error code for the further designs. A drawing that fails there should leave the open screen as it was.

The opening comment states the order these tests follow: inputs, BEREKENSECTORS, an opened screen, then the drawing. That order fits a drawing on the screen, but zijaanzicht.h also declares drawSideViewOn. It draws the same picture on a device passed to it, without waiting for a key, and returns 0 or the run-time error code. The tests here do not call it. If it lost the legend, drew on the wrong device or let a RunError escape, they would still pass.

I want to reuse the expectations that already exist instead of writing a second set. WORKED_EXAMPLE_CALLS is the complete call sequence for the default inputs, so comparing a second RecordingDevice with it pins lines, texts, colours and styles together. The fixture's own device remains installed as the screen, and its lines must stay empty, which catches a drawing that goes to the wrong place. For the further designs, a second TEST_P on FurtherCase takes its parameters from the same INSTANTIATE_TEST_SUITE_P. Each row then fixes the error code and line count for both ways of drawing, and any row added later covers both as well. Calling drawOffScreen directly with my own drawing function would be possible, but it would bypass the function the program offers for this picture.

The failure path needs a test of its own, because the header promises that a failed off-screen drawing changes nothing in the run. With ALTITUDE at 0.5, a coordinate does not fit, and drawSideViewOn should return ERROR_RANGE, which is 201. Today these tests would not notice if it returned 0 or threw. With the new test, the wrong code fails the expectation, and an escaping RunError fails the test.

That test first draws the worked example on the open screen, which gives 20 lines and leaves the pen WHITE, DASHEDLN and NORMWIDTH. The failing design is then computed and drawn off the screen, where the drawing stops while its own line style is still solid. A following LINE from (0, 0) to (9, 9) must reach the screen as line 21, still white and dashed. If the off-screen pen leaked into the screen, that line would come out solid, so this choice of inputs can tell the two pens apart. A second successful drawing would end with the same pen as the first and prove nothing about it. I also check that the screen is still open.

I compare only what the headers promise. I leave out whether the off-screen device counts as open afterwards, since nothing states that. Each new test computes the design before drawing, because the picture comes from ONTWERP and would otherwise show earlier inputs. The opening comment also has to change: its fixed order is no longer true of every drawing here, so it should say that an off-screen drawing needs no opened screen.

@@ -1,9 +1,9 @@
 /*
  * Draws the side view on a recording device and checks the calls, the lines and the errors that
  * break a drawing off. The order is fixed: the inputs are set, BEREKENSECTORS computes the design,
- * the screen is opened, and only then is anything drawn. Tests of ZIJAANZICHT's answer feed it a
- * key through a pipe and run it in a child process, because some answers end the run; there the
- * exit code carries the result.
+ * the screen is opened, and only then is anything drawn; a drawing off the screen needs no opened
+ * screen. Tests of ZIJAANZICHT's answer feed it a key through a pipe and run it in a child
+ * process, because some answers end the run; there the exit code carries the result.
  */
 #include <gtest/gtest.h>
 
@@ -116,6 +116,14 @@
     }
 }
 
+TEST_F(SideView, WorkedExampleOffTheScreenIsTheSamePicture) {
+    computeDesign({});
+    RecordingDevice offScreen;
+    EXPECT_EQ(drawSideViewOn(offScreen), 0);
+    EXPECT_EQ(offScreen.calls, WORKED_EXAMPLE_CALLS);
+    EXPECT_TRUE(device.lines.empty());  // none of it went to the screen
+}
+
 TEST_F(SideView, LegendCutsADiameterToSixCharactersWithoutRounding) {
     computeDesign({});
     // Overwritten after the computation, which would otherwise put its own result there.
@@ -165,6 +173,31 @@
         // 1°, about 4125 cm, from the middle, hence x = 300 + 4 * 4125 = 16800.
         EXPECT_EQ(device.lines[c.lineNumber - 1], c.line);
     }
+}
+
+// Off the screen an error comes back as the result; the lines before it stay all the same.
+TEST_P(FurtherCase, DrawsOrFailsTheSameOffTheScreen) {
+    const Case& c = GetParam();
+    computeDesign(c.inputs);
+    RecordingDevice offScreen;
+    EXPECT_EQ(drawSideViewOn(offScreen), c.error);
+    ASSERT_EQ(offScreen.lines.size(), c.linesDrawn);
+    if (c.lineNumber != 0) {
+        EXPECT_EQ(offScreen.lines[c.lineNumber - 1], c.line);
+    }
+}
+
+TEST_F(SideView, AFailedDrawingOffTheScreenLeavesTheScreenAsItWas) {
+    ASSERT_EQ(draw(), 0);
+    computeDesign(with(&DesignInputs::ALTITUDE, 0.5L));
+    RecordingDevice offScreen;
+    EXPECT_EQ(drawSideViewOn(offScreen), ERROR_RANGE);
+    EXPECT_TRUE(device.isOpen);
+    // The failed drawing stops with a solid pen; the screen's own is still the dashed one.
+    LINE(0, 0, 9, 9);
+    const DrawnLine next = {0, 0, 9, 9, WHITE, DASHEDLN, NORMWIDTH};
+    ASSERT_EQ(device.lines.size(), 21u);
+    EXPECT_EQ(device.lines.back(), next);
 }
 
 // clang-format off
